The dense LU kernel handles entries outside the accepted magnitude range inconsistently. A pivot above the growth limit is accepted, and a column that holds only NaN is reported as singular, which can trigger a basis repair for what is really a numerical failure. Pivot-row entries too small to be stored in U are still used in the elimination, so the factors disagree with each other. Excessive growth or a NaN among the entries the kernel examines should give the unstable code, and an entry left out of U should have no further effect. Slightly lower work counts and last-digit differences are acceptable.

The dense kernel has two limits on the size of an entry. Anything below kDropTolerance, 1e-13, is too small to keep, and anything above kGrowthLimit, 1e60, means the attempt is unstable. At present both limits are tested in the loop that copies the pivot row into U, and that loop sees just the entries to the right of the pivot. The pivot itself is chosen by a scan that looks for the largest magnitude and compares it with set.pivot_tolerance, so nothing there stops a value that is too large.

A two by two rest shows the first fault. Take the rows (1, 9e59) and (-1, 9e59). The first column gives pivot 1, because the scan uses a strict comparison and keeps the first of two equal magnitudes. The U entry 9e59 is under 1e60 and passes. The elimination then turns the second entry of the last column into 1.8e60. The scan of that column takes 1.8e60 as big, the tolerance test passes, and there are no entries to the right to check. The pivot goes to record_pivot although it is above the limit. With the limit applied during the scan, the same rest returns kUnstable at the second column.

NaN is the second fault, and it comes from how the comparisons are written. In the scan, a > big is false for a NaN, so a column holding nothing else leaves best at -1 and its position is pushed to singular_positions. In the pivot row, a NaN is neither below the drop tolerance nor above the growth limit, so it is pushed into U. I expect a NaN here only after bad input or an overflow earlier in the attempt, but calling it singular is the wrong answer. The singularity repair replaces columns by slacks, so a numerical failure could end up changing the basis.

Both cases can share one test, provided it is phrased as the negation of "magnitude at most kGrowthLimit". Every ordered comparison with a NaN is false, so the negation is true for a NaN and for an infinity as well as for a large finite value. A value of exactly 1e60 stays acceptable, which matches the strict comparison used for U today. This does rely on the build keeping IEEE comparison semantics, so the compiler flags still have to be checked for a fast-math option.

The scan should stop at the first unacceptable entry and return its offset. It cannot just track the maximum and test that afterwards, because a NaN never becomes the maximum and would be lost beside an ordinary entry. The caller then takes the magnitude at the returned offset, tests it against the growth limit, and only after that applies the pivot tolerance. An empty range or an all-zero column still gives -1, which I map to a magnitude of 0.0, so such a column remains singular exactly as it is now.

The third fault is at the small end. A pivot-row entry below 1e-13 is skipped when U is written, but it keeps its value in the array. The elimination loop reads the same element again as cj[k], skips it only when it equals 0.0, and therefore subtracts multiples of an entry that U does not contain. Take the rows (2, 8e-14) and (-2, 5). U drops 8e-14, but the second row is still updated with multiplier -1 and its last entry becomes about 5 + 8e-14. Multiplying the factors back then gives an error in the second row as well as in the first.

If the small entry is set to zero in the array before the elimination, the last entry stays 5. The only deviation left is the 8e-14 missing from the first row, which is what dropping an entry is meant to cost. Each such discrepancy is tiny, but it is repeated for every row that has a multiplier, and it is easy to avoid. The alternative of storing every nonzero in U would also make the factors agree, but it would fill U with noise and defeat the drop tolerance.

It is therefore natural to settle the whole pivot row first: check each entry against the growth limit, zero the small ones and count those that remain. The row is then known to be good before anything is written to U, whereas the present loop can return kUnstable with a row half pushed. The count also gives the exact room to reserve, in place of nc - jj - 1. That is safe because ListPool promises nothing about unused room once compression has run, and the pushes follow the reservation directly. A count of zero is not new either, since the last column already reserves zero entries.

Some results can move. A later pivot may differ in its last digits, and a column whose largest remaining entry lies very close to pivot_tolerance could fall on the other side of it when it depended on dropped contributions. The work total becomes a little smaller wherever a column update is now skipped. I also count the scan before it runs, so that a scan which ends in kUnstable is still included. The kernel already returns kUnstable for a large U entry, so the calling code needs no new status.

Tests should pin the two small examples. The first must give kUnstable and the second must leave a last pivot of exactly 5. A rest with a NaN column should give kUnstable and leave that column out of singular_positions, while an all-zero column must still be listed there. A pivot of exactly 1e60 is worth a case of its own, because it has to remain accepted.

I keep the checks in small helpers local to this source file, since the Factorizer declaration need not change for them. The pivot-row helper takes the array as a std::vector, so I include that header directly. The opening comment should mention the unstable outcome next to the singular one, and the elimination loop deserves a short remark on why a zero there also covers dropped entries.

@@ -2,15 +2,58 @@
 // dense enough that sparse bookkeeping costs more than it saves. The rest
 // is copied into a column-major array; each column's largest remaining
 // entry is its pivot, and a column whose entries all fall below the pivot
-// tolerance is singular.
+// tolerance is singular. An entry beyond the growth limit, or a NaN, makes
+// the attempt unstable wherever the kernel meets it: in the pivot search or
+// in a pivot row.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "simplex/lu/factorizer.h"
 #include "simplex/lu/lu_codes.h"
 
 namespace korva::lu {
+
+namespace {
+
+// Negated so that a NaN, for which every comparison is false, counts too.
+bool beyond_growth_limit(double x) { return !(std::fabs(x) <= kGrowthLimit); }
+
+// Offset of the largest magnitude in col[from..to-1], or -1 when all of them
+// are zero. An entry beyond the growth limit ends the search and is returned.
+int largest_entry(const double* col, int from, int to) {
+  int best = -1;
+  double big = 0.0;
+  for (int ii = from; ii < to; ++ii) {
+    double a = std::fabs(col[ii]);
+    if (beyond_growth_limit(a)) return ii;
+    if (a > big) {
+      big = a;
+      best = ii;
+    }
+  }
+  return best;
+}
+
+// Settles row k of the array (nr rows) in columns from..to-1 before it goes
+// into U: entries below the drop tolerance become zero. Returns the number
+// of entries kept, or -1 when one is beyond the growth limit.
+int settle_pivot_row(std::vector<double>& array, int nr, int k, int from, int to) {
+  int kept = 0;
+  for (int jj = from; jj < to; ++jj) {
+    double& u = array[static_cast<size_t>(jj) * nr + k];
+    if (beyond_growth_limit(u)) return -1;
+    if (std::fabs(u) < kDropTolerance) {
+      u = 0.0;
+    } else {
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 int Factorizer::dense_rest() {
   dense_rows.clear();
@@ -40,16 +83,10 @@
   int k = 0;  // rows 0..k-1 of the array hold the pivots taken so far
   for (int jj = 0; jj < nc; ++jj) {
     double* colj = dense.data() + static_cast<size_t>(jj) * nr;
-    int best = -1;
-    double big = 0.0;
-    for (int ii = k; ii < nr; ++ii) {
-      double a = std::fabs(colj[ii]);
-      if (a > big) {
-        big = a;
-        best = ii;
-      }
-    }
     work += static_cast<uint64_t>(nr - k);
+    const int best = largest_entry(colj, k, nr);
+    const double big = best < 0 ? 0.0 : std::fabs(colj[best]);
+    if (beyond_growth_limit(big)) return kUnstable;
     const int c = dense_cols[jj];
     if (best < 0 || big < set.pivot_tolerance) {
       singular_positions.push_back(c);
@@ -63,11 +100,12 @@
     const int r = dense_rows[k];
     const double pivot = colj[k];
 
-    U->rows.reserve(r, nc - jj - 1, true);
+    const int kept = settle_pivot_row(dense, nr, k, jj + 1, nc);
+    if (kept < 0) return kUnstable;
+    U->rows.reserve(r, kept, true);
     for (int j2 = jj + 1; j2 < nc; ++j2) {
       double u = dense[static_cast<size_t>(j2) * nr + k];
-      if (std::fabs(u) < kDropTolerance) continue;
-      if (std::fabs(u) > kGrowthLimit) return kUnstable;
+      if (u == 0.0) continue;
       U->rows.push(r, dense_cols[j2], u);
     }
     record_pivot(r, c, pivot);
@@ -92,6 +130,8 @@
     }
     for (int j2 = jj + 1; j2 < nc; ++j2) {
       double* cj = dense.data() + static_cast<size_t>(j2) * nr;
+      // Zero as well when the entry was dropped: what U does not hold must
+      // not take part in the elimination.
       double u = cj[k];
       if (u == 0.0) continue;
       for (int ii = k + 1; ii < nr; ++ii) cj[ii] -= colj[ii] * u;
